The two compare tests each spell out the "everything passed" check in their own way. One looks at the end of each row, while the other extracts verdicts and never checks the line end. Give both tests the same check for a fully passing comparison: verdict field exactly "Pass", row ended by CR LF, overall result passed. A failure should show the offending row, so that a broken verdict is easy to find.

Both tests reach the same point after `Check1` and `Command3` are clicked: all rows of S11, S21, S12 and S22 should pass, and `State.AllPassed` should be true. The first test loops over the four row sets and compares the last six characters of each row with "Pass\r\n". The second builds a vector named `pass` and compares it four times with what `Verdicts` returns. The intent is the same, but the two forms are strict about different things and fail with different messages.

The suffix comparison ignores where the verdict field starts. A row ending in "\tNo Pass\r\n" satisfies the first test today, because its last six characters are still "Pass\r\n". `Verdicts` has the opposite gap: it takes the text after the last tab and drops two characters, which the comment calls CR LF, without checking them. A row ending in "\tPass\n\n" therefore yields "Pass" and satisfies the second test.

I put the shared expectation into a fixture helper, `ExpectAllPass`, built on `Verdicts`, and let `Verdicts` itself check that the row ends in CR LF. With that, "\tNo Pass\r\n" yields "No Pass" and fails the comparison, and "\tPass\n\n" fails the line-end check. A normal row ending in "\tPass\r\n" yields "Pass" and satisfies both. The line-end check belongs in `Verdicts` because that is where the two characters are discarded, so any other comparison made through it gets the check as well. `ends_with` needs C++20, which the designated initialisers in the test code already rely on.

Simply calling `Verdicts` from the first test and comparing whole vectors would be shorter, but it would lose something: the first test now prints the row that fails, whereas GoogleTest abbreviates long containers, so a mismatch late in a sweep might not appear in the message. The helper therefore compares verdict by verdict and streams the full row. The second test gains that detail too. The loop runs over the extracted verdicts, whose count is `Plan().NumPoints`, so it covers the same points as both present forms.

The first test no longer needs its local `n`, since the row loop is its use there. The second test probably still needs its own `n` for the expected failures, so I leave that declaration alone. The checks on the text box and the 1 dB reference case keep their places after the shared call. Since both tests already drive the same comparison and expect passing rows, the stricter combination should hold for the rows the program writes now. No separate test of the helper is needed, because the two existing cases exercise it on different devices and budgets.

@@ -178,10 +178,22 @@
     std::vector<std::string> v;
     for (int k = 0; k < Plan().NumPoints; ++k) {
       const std::string& r = rows[static_cast<size_t>(k)];
+      EXPECT_TRUE(r.ends_with("\r\n")) << r;
       const size_t tab = r.rfind('\t');
       v.push_back(r.substr(tab + 1, r.size() - tab - 3));  // less CR LF
     }
     return v;
+  }
+
+  // Every point of the four S-parameters passes, and with them the whole
+  // comparison; a point that does not is shown with its row.
+  static void ExpectAllPass(const CompareDataForm& compare) {
+    for (const auto* rows : {&compare.State.S11Rows, &compare.State.S21Rows,
+                             &compare.State.S12Rows, &compare.State.S22Rows}) {
+      const std::vector<std::string> verdicts = Verdicts(*rows);
+      for (size_t k = 0; k < verdicts.size(); ++k) EXPECT_EQ(verdicts[k], "Pass") << (*rows)[k];
+    }
+    EXPECT_TRUE(compare.State.AllPassed);
   }
 };
 
@@ -201,12 +213,7 @@
   CompareDataForm& compare = OpenCompare(budget);
   compare.Check1->click();
   compare.Command3->click();
-  EXPECT_TRUE(compare.State.AllPassed);
-  const int n = Plan().NumPoints;
-  for (const auto* rows : {&compare.State.S11Rows, &compare.State.S21Rows, &compare.State.S12Rows,
-                           &compare.State.S22Rows})
-    for (int k = 0; k < n; ++k)
-      EXPECT_EQ((*rows)[k].substr((*rows)[k].size() - 6), "Pass\r\n") << (*rows)[k];
+  ExpectAllPass(compare);
   EXPECT_EQ(compare.Text1Value().rfind(" [Test passed]\r\n", 0), 0u);
 
   // The page as the window lays it out: every value under its header.
@@ -247,12 +254,7 @@
   CompareDataForm& compare = OpenCompare(shipped[0]);
   compare.Check1->click();
   compare.Command3->click();
-  const std::vector<std::string> pass(static_cast<size_t>(n), "Pass");
-  EXPECT_EQ(Verdicts(compare.State.S11Rows), pass);
-  EXPECT_EQ(Verdicts(compare.State.S22Rows), pass);
-  EXPECT_EQ(Verdicts(compare.State.S21Rows), pass);
-  EXPECT_EQ(Verdicts(compare.State.S12Rows), pass);
-  EXPECT_TRUE(compare.State.AllPassed);
+  ExpectAllPass(compare);
 
   // The reference 1 dB below the measurement on S11 and S22.
   const double k1dB = std::pow(10.0, -1.0 / 20);
